A hide request can ask for `trailing`, but a routable that answers from its route table ignores the flag. Suppose a screen is hidden by taking it off its navigation stack while a modal is up over that stack. The screens above it on the stack go with it, but the modal stays, now over a screen it has nothing to do with.

With `trailing` set, such a hide should also dismiss what is presented over the stack, and complete once both the modal and the popped screens are gone. Hides without `trailing` must behave as they do today.

`RoutableWithConfiguration::hide` receives `trailing` and drops it with `(void)trailing;`. It then calls `perform`, which has no parameter for the flag. A caller can therefore pass true all the way from the store's `Hide` action and get exactly the result of passing false. The option exists in the interface, and a table-driven routable does nothing with it.

The flag could matter most in `dismissScreen`, where option 1 finds the target in its navigation controller's stack, erases it and everything above it, and calls `setViewControllers`. That covers the stack entries. It does not look at anything presented over the navigation controller, and nothing in that branch dismisses a modal.

Take a navigation controller at the root of the window with the stack A, B, where B presents M. The table lists hide of B with `dismiss(1)`. Today a hide of B with `trailing` true finds B at the second position, sets the stack to A and completes after the pop. No step asks M to leave, so M is left over A. With the new lines the same request dismisses M first, then sets the stack to A, then completes. With `trailing` false it takes the same steps as today and sets the stack to A straight away.

The modal path needs no such treatment. When the target is not popped, `dismissScreen` climbs to the outermost parent and tells the controller presenting it to dismiss. `UIViewController::dismiss` takes down what a controller presents together with everything above it, so all that lies over the hidden screen already leaves. That is why I read `trailing` as a matter for the pop alone.

The next question is how to find the modal. The existing comment in `dismissScreen` says that a presentation belongs to the outermost container, so I climb from the navigation controller to its top parent and ask for its `presentedViewController`. This also works when the navigation controller sits inside a tab bar controller. I then go through the modal's own `presentingViewController` to dismiss it, because the existing modal dismissal works that way too. The climb is already written as a loop in `dismissScreen`, so it becomes `outermostContainer`, which both places use.

The order of the two steps deserves thought. Popping under the modal without animation and then dismissing the modal would look like a single transition. However, it would remove B, the controller that asked for the presentation, while the presentation is still up, and I would have to check what the dismissal then does about the appearance calls of a controller that has left the stack. Dismissing first and popping from the dismissal's completion avoids that question, since each step starts from a settled screen.

The cost is time. An animated hide with `trailing` and a modal in the way lasts for two transitions instead of one. Since the store's `Hide` waits until the navigation reports back, its caller waits that long as well. I find this acceptable because it happens only when the flag is set and there really is a modal to remove. Without animation, `dismiss` takes effect before it returns, so both steps finish inside the call.

Because the pop may now run later, it cannot rely on a stack read before the dismissal. `popFromStack` reads the stack again when it runs. If the target has been taken off in the meantime, or has become the bottom entry, there is nothing left to pop and it only calls the completion. The request then still reports back, which matters because a store action would otherwise block for good. The completion lambda holds the navigation controller and the target by `shared_ptr`, so both survive the wait.

The check for whether a pop is possible has to happen before the modal is touched; otherwise a hide that ends up as a modal dismissal would go through an extra step. `entriesBelow` serves both moments. It returns the entries under the target, and an empty result covers two cases: the target is at the bottom, or it is not an entry of the stack at all. In both cases `dismissScreen` falls through to the modal dismissal, as the current iterator comparisons do.

Something also has to carry the flag to `dismissScreen`. `perform` is a declared member whose signature I would rather leave alone, so `hide` deals with the `trailing` case itself: it reads the table, answers false when the request is not listed, and carries out a `Dismiss` directly. Answering false leaves the completion uncalled, which the navigator depends on when it goes on to ask the next routable. The search for the target moves into `dismissRoute`, which `perform` calls with the flag set to false. The cast from routable to view controller, with its precondition, moves into `controllerOf` for the same reason, with its message unchanged.

`Custom` functions and `Present` instructions still go through `perform` even when `trailing` is set. A custom function navigates by itself and its signature has no place for the flag, so dismissing a modal before calling it would interfere with a navigation that it controls entirely. For these two kinds the table is built twice when `trailing` is set, once in `hide` and once in `perform`. That should be harmless, since `routeTable` is documented as being asked anew every time.

One case stays as it is on purpose. If the target is the bottom of a stack at the root of the window, there is no presenter to ask and the hide simply completes, with or without `trailing`. The flag says what should leave along with the hidden screen, and here the screen itself stays. Clearing the modals over it would turn a hide into a return to that screen, which is a different request.

Existing callers should see no difference. The route tables I know of that list `dismiss(1)` serve hides, and the `Hide` action defaults `trailing` to false, so they keep today's pop. Only a caller that already passes true gets a new result, and that result is what the flag is for. Requests that arrive during the first step should wait in the navigator's queue, because a dismissal is then under way.

Tests should pin down the A, B, M case in both directions: with the flag, M is gone and the stack is A; without it, only the stack changes. It is also worth checking that the completion runs once, both animated and not, and for animated hides only after the pop. Two more cases matter. With no modal up, a hide with `trailing` behaves like a plain one. A routable whose table does not list the request answers false and leaves the completion alone.

@@ -5,7 +5,9 @@
  * table. Requests made during a dismissal go into a queue that timed checks on the main queue
  * drain in order. The list of ids on screen is a copy behind a mutex, refreshed as navigations
  * finish, so other threads can read it. The store actions post to the main thread and block their
- * own until the navigation reports back, and start must come before other requests.
+ * own until the navigation reports back, and start must come before other requests. A hide with
+ * `trailing` that pops a screen off its navigation stack first dismisses what is presented over
+ * that stack.
  */
 #include "Platform/Sardel/Navigation.hpp"
 
@@ -96,34 +98,85 @@
     return nullptr;
 }
 
-void dismissScreen(const ControllerPtr& target, std::uint8_t option, bool animated, Completion completion) {
+// The top parent of `controller`, or the controller itself when it has none.
+ControllerPtr outermostContainer(ControllerPtr controller) {
+    while (auto parent = controller->parent()) controller = parent;
+    return controller;
+}
+
+// The controller presenting a modal over the screen `controller` is in; null when nothing is
+// presented over it.
+ControllerPtr presenterOver(const ControllerPtr& controller) {
+    auto modal = outermostContainer(controller)->presentedViewController();
+    return modal ? modal->presentingViewController() : nullptr;
+}
+
+// The stack entries under `target`. Empty when the target is at the bottom, as popping it would
+// leave the navigation controller empty, and when it is not itself an entry of the stack.
+std::vector<ControllerPtr> entriesBelow(const std::shared_ptr<UIKit::UINavigationController>& navigation,
+                                        const ControllerPtr& target) {
+    auto stack = navigation->viewControllers();
+    auto at = std::find(stack.begin(), stack.end(), target);
+    if (at == stack.end()) return {};
+    stack.erase(at, stack.end());
+    return stack;
+}
+
+// Everything above the target goes with it: hiding B in the stack A, B, C leaves A. The stack is
+// read here, since it may have changed while a modal over it was leaving.
+void popFromStack(const std::shared_ptr<UIKit::UINavigationController>& navigation, const ControllerPtr& target,
+                  bool animated, Completion completion) {
+    const auto below = entriesBelow(navigation, target);
+    if (!below.empty()) {
+        navigation->setViewControllers(below, animated);
+        afterTransition(animated, std::move(completion));
+    } else if (completion) {
+        completion();
+    }
+}
+
+void dismissScreen(const ControllerPtr& target, std::uint8_t option, bool trailing, bool animated,
+                   Completion completion) {
     if (option == 1) {
-        if (auto navigation = target->navigationController()) {
-            auto stack = navigation->viewControllers();
-            auto at = std::find(stack.begin(), stack.end(), target);
-            // A target at the bottom of the stack is not popped, as that would leave the
-            // navigation controller empty; it falls through to the modal dismissal below. The same
-            // happens when the target is not itself an entry of the stack.
-            if (at != stack.end() && at != stack.begin()) {
-                // Everything above the target goes with it: hiding B in the stack A, B, C leaves
-                // A.
-                stack.erase(at, stack.end());
-                navigation->setViewControllers(stack, animated);
-                afterTransition(animated, std::move(completion));
-                return;
-            }
+        auto navigation = target->navigationController();
+        // A target that cannot be popped falls through to the modal dismissal below.
+        if (navigation && !entriesBelow(navigation, target).empty()) {
+            ControllerPtr presenter = trailing ? presenterOver(navigation) : nullptr;
+            if (!presenter) return popFromStack(navigation, target, animated, std::move(completion));
+            // The modal goes first, while the controller that presented it is still on the stack.
+            presenter->dismiss(animated, [navigation, target, animated, completion = std::move(completion)] {
+                popFromStack(navigation, target, animated, completion);
+            });
+            return;
         }
     }
     // A presentation belongs to the outermost container, so the climb goes to the top parent
     // before asking who presented it. Hiding a screen inside a presented navigation controller
-    // therefore dismisses the whole controller.
-    ControllerPtr modal = target;
-    while (auto parent = modal->parent()) modal = parent;
+    // therefore dismisses the whole controller, with all that is presented over it.
+    ControllerPtr modal = outermostContainer(target);
     if (auto presenting = modal->presentingViewController()) {
         presenting->dismiss(animated, std::move(completion));
     } else if (completion) {
         completion(); // the root of the window: nothing to dismiss
     }
+}
+
+// Routable and UIViewController are separate bases of the concrete screen, so getting from one to
+// the other takes a dynamic_cast.
+UIViewController* controllerOf(Routable* routable) {
+    auto* controller = dynamic_cast<UIViewController*>(routable);
+    Runtime::precondition(controller != nullptr, "A routable with a route table is a view controller");
+    return controller;
+}
+
+// The search starts from the bottom of everything on screen, not from `self`, so a routable can
+// dismiss a screen that lies in front of it or behind it. When none is found, the request still
+// counts as handled and completes.
+void dismissRoute(UIViewController* self, const std::string& id, std::uint8_t option, bool trailing, bool animated,
+                  Completion completion) {
+    ControllerPtr target = frontMostWithId(screenRoot(sharedController(self)), id);
+    if (target) dismissScreen(target, option, trailing, animated, std::move(completion));
+    else if (completion) completion();
 }
 
 Foundation::Error navigatorError(Navigator::ErrorCode code, std::string description) {
@@ -167,8 +220,19 @@
 
 bool RoutableWithConfiguration::hide(const std::string& id, const std::string& from, bool animated,
                                      const std::any& context, bool trailing, Completion completion) {
-    (void)trailing;
-    return perform(NavigationRequest::hide(id), from, animated, context, std::move(completion));
+    const NavigationRequest request = NavigationRequest::hide(id);
+    // Only a Dismiss can honour `trailing`. A custom function navigates by itself and is not told
+    // of it, so the other instructions go through perform as usual.
+    if (trailing) {
+        const RouteTable table = routeTable();
+        const NavigationInstruction* instruction = table.find(request);
+        if (!instruction) return false;
+        if (const auto* dismiss = std::get_if<NavigationInstruction::Dismiss>(&instruction->kind)) {
+            dismissRoute(controllerOf(this), id, dismiss->option, trailing, animated, std::move(completion));
+            return true;
+        }
+    }
+    return perform(request, from, animated, context, std::move(completion));
 }
 
 bool RoutableWithConfiguration::perform(const NavigationRequest& request, const std::string& from, bool animated,
@@ -180,10 +244,7 @@
     // False sends the navigator on to the next routable behind this one; the completion is left
     // uncalled so that the one that handles the request can call it.
     if (!instruction) return false;
-    // Routable and UIViewController are separate bases of the concrete screen, so getting from one
-    // to the other takes a dynamic_cast.
-    auto* self = dynamic_cast<UIViewController*>(this);
-    Runtime::precondition(self != nullptr, "A routable with a route table is a view controller");
+    UIViewController* self = controllerOf(this);
     if (const auto* present = std::get_if<NavigationInstruction::Present>(&instruction->kind)) {
         ControllerPtr next = present->builder(context);
         Runtime::precondition(next != nullptr, "The route table's builder for " + request.description() + " gave no controller");
@@ -192,12 +253,8 @@
         while (auto shown = presenter->presentedViewController()) presenter = shown;
         presenter->present(next, animated, std::move(completion));
     } else if (const auto* dismiss = std::get_if<NavigationInstruction::Dismiss>(&instruction->kind)) {
-        // The search starts from the bottom of everything on screen, not from this controller, so
-        // a routable can dismiss a screen that lies in front of it or behind it. When none is
-        // found, the request still counts as handled and completes.
-        ControllerPtr target = frontMostWithId(screenRoot(sharedController(self)), request.routeId);
-        if (target) dismissScreen(target, dismiss->option, animated, std::move(completion));
-        else if (completion) completion();
+        // A trailing hide does not get here: `hide` carries out its Dismiss itself.
+        dismissRoute(self, request.routeId, dismiss->option, false, animated, std::move(completion));
     } else {
         std::get<NavigationInstruction::Custom>(instruction->kind).perform(request.routeId, from, animated, context,
                                                                            std::move(completion));
